The report run tests are meant to show that a run leaves the caller's tables as it found them, but most look at only part of that. After a damaged layout, a layout without rows or the material summary, only one or two tables are checked. The kinds that cannot run check no table at all, and the supplier test ignores the others. Please have these cases account for the whole set of tables, whether they were open or closed before the run. Also cover runs that finish or stop early while several tables are open.

The tests around a report run keep their tables in `tables_` and address them by index. Several of them end with a check that the run left those tables alone, but each writes its own version of that check and most versions are narrow. A run that leaves the wrong table open can therefore pass, depending on which test happens to exercise it.

The fullest version is at the end of the test that prints the shipped layout. It loops over indexes 0 to 4, expects each table to be closed, checks index 5 separately, and then looks at the index name and the filter of table 1. That is close to what the other tests need, but it is written inline, so none of them can use it.

The others fall short of it. The layout without rows ends by checking that `tables_[1]` is closed. The damaged layout checks `tables_[1]` and `tables_[2]`. The material summary checks `tables_[1]` and calls that "the tables are put back". The test for kinds that cannot run checks the exception and that no sheet was begun, and says nothing about the tables.

The supplier test has the opposite gap. It opens `tables_[5]`, runs, and expects that table to be open still. It does not look at any other table, and it drops the value that `run` returns. A run that kept the supplier table open and also left the item table open would pass, and so would a run that returned something other than 0.

A concrete case shows the weakness. Suppose a run stops on the damaged layout and leaves the table at index 3 open. The present lines read indexes 1 and 2, find both closed, and the test passes. With a check over the whole set, index 3 reports `active()` as true where false is expected, and the failure carries that table's name.

So I want one fixture method, `expectTablesAsFound`, that takes the set of indexes that were open before the run. The set is empty by default, which suits the tests that open nothing. For every table but the last it compares `active()` with membership in that set, and it expects no index name and no filter. The last table is the settings table, which the fixture keeps open, so the method expects exactly that.

The expectation itself is sound. `ReportRunTables` is documented as reading the estimate through cursors of the run's own, and the data module's table objects are never moved by a run. A table that was closed therefore has to stay closed and an open one has to stay open, whether the run finishes or throws. I am only asking the tests to hold the program to what it already promises.

I considered putting the comparison inside `run`, so that every test would get it without asking. Several of these cases leave `run` through an exception, so that would need a guard object that does its checking while the stack unwinds. A check nobody sees in the test body also makes it harder to tell what the test is for. An explicit call after the run reads better and behaves the same on both paths.

The method has a limit that its comment should state. It expects an empty index name and no filter, so it suits tables that are merely open or closed. A test that gives a table its own index or filter has to compare that table's whole state instead. I would rather keep the method simple than have it accept a description of every cursor.

With the method in place, the existing endings become single calls and lose none of their checks. The shipped layout's loop, its separate line for index 5 and its two checks on table 1 are all contained in the call with no arguments. In the supplier test, the set holding 5 still requires that table to be open and now requires the others to be closed. I also make that test expect 0 from the run.

For the unavailable kinds I check after each refusal rather than once at the end of the test. Kind '4' is refused because it has no form, while '2', '3' and '5' have a form but lack what it reads, so the refusals probably come from different points in the run. Checking once at the end would not tell which kind left a table open. Inside the loop, a trace with the kind's character makes a failure attributable.

Finished runs deserve a case with several tables open at once. I use two sets, 0 and 2, then 1, 5 and 6, so a table that is open for one run is closed for the other. With the first set, the new check wants `active()` true at 0 and 2 and false at 1, 3, 4, 5 and 6. After each run the test closes the tables it opened and checks the empty set again, so the second pass starts clean.

Runs that stop early need the same treatment, and there the position matters as well. I open tables 0 and 2, move the line table to the key for item 2, and run kinds '4' and '2' and then the damaged layout. After each one, tables 0 and 2 must still be open, the others closed, and `fKouNo` of the line table must still read 2. A run that rewound that cursor to the first line of the estimate would give 0 or 1 there, not 2.

The set parameter needs `<set>`, which I include directly. Membership through `contains` is C++20, and the layout record header already uses `std::span`, so the language level is there. Nothing in the program itself has to change, and the existing checks on page text and sheet counts are not affected. What remains worth watching is the wording of the comments, since the one in the shipped layout test describes the separate line for index 5, which the call absorbs.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -227,6 +228,20 @@
         return printing::RunEstimateReport(r, *run_, out);
     }
 
+    // Checks that a run left the tables as it found them: those at the indexes in `open` still
+    // open, the others closed, and none with an index or a filter. The settings table, the last
+    // one, is open throughout. A test that gives a table an index or a filter of its own compares
+    // that table's whole state instead.
+    void expectTablesAsFound(const std::set<std::size_t>& open = {}) {
+        for (std::size_t i = 0; i + 1 < tables_.size(); ++i) {
+            SCOPED_TRACE(tables_[i]->tableName());
+            EXPECT_EQ(tables_[i]->active(), open.contains(i));
+            EXPECT_EQ(tables_[i]->indexName(), "");
+            EXPECT_FALSE(tables_[i]->filtered());
+        }
+        EXPECT_TRUE(tables_.back()->active()) << "the settings table stays open";
+    }
+
     // The run's bundle refers to the settings and the tables, and the settings refer to their
     // table. Members are destroyed in reverse order, so run_ goes first and tables_ last; keep
     // this order.
@@ -259,15 +274,9 @@
     // with "begin".
     EXPECT_EQ(sink_.calls().front().rfind("begin", 0), 0u);
     EXPECT_EQ(sink_.calls().back(), "finish");
-    // The data module's tables are closed again, the item table without its print order.
-    for (int i : {0, 1, 2, 3, 4}) {
-        EXPECT_FALSE(tables_[static_cast<std::size_t>(i)]->active()) << i;
-    }
-    // Closed again because it was closed before the run; AnOpenSupplierTableStaysOpen covers the
-    // other case.
-    EXPECT_FALSE(tables_[5]->active());
-    EXPECT_EQ(tables_[1]->indexName(), "");
-    EXPECT_FALSE(tables_[1]->filtered());
+    // Closed as before the run, the item table without its print order.
+    // AnOpenSupplierTableStaysOpen and SeveralOpenTablesStayOpenAfterARun cover open tables.
+    expectTablesAsFound();
 }
 
 // A computed tax: the cover shows the amount, the tax and the total with tax (below its list), and
@@ -398,8 +407,25 @@
 
 TEST_F(ReportRun, AnOpenSupplierTableStaysOpen) {
     tables_[5]->open();
-    run(request());
-    EXPECT_TRUE(tables_[5]->active());
+    EXPECT_EQ(run(request()), 0);
+    expectTablesAsFound({5});
+}
+
+TEST_F(ReportRun, SeveralOpenTablesStayOpenAfterARun) {
+    // The sets share no table, so a table that is open for one run is closed for the other.
+    const std::set<std::size_t> sets[] = {{0, 2}, {1, 5, 6}};
+    for (const std::set<std::size_t>& open : sets) {
+        for (const std::size_t i : open) {
+            tables_[i]->open();
+        }
+        EXPECT_EQ(run(request()), 0);
+        expectTablesAsFound(open);
+        // Back to the state the fixture set up, for the next set.
+        for (const std::size_t i : open) {
+            tables_[i]->close();
+        }
+        expectTablesAsFound();
+    }
 }
 
 TEST_F(ReportRun, ALayoutWhoseLinePagesTakeNoRowsIsRefusedBeforeTheRun) {
@@ -425,7 +451,7 @@
     // The refusal comes before any sheet is started, so nothing half printed is left at the
     // printer.
     EXPECT_EQ(sink_.sheetCount(), 0);
-    EXPECT_FALSE(tables_[1]->active());
+    expectTablesAsFound();
 }
 
 // Pictures whose files are missing print blank: the run says which, once, and prints on.
@@ -458,10 +484,14 @@
     // kinds below have one but lack their data, for example a grid that the fixture never sets.
     EXPECT_EQ(printing::ReportFormFor('4'), nullptr);
     EXPECT_THROW(run(request('4')), printing::ReportNotAvailable);
+    expectTablesAsFound();
     // The cost details and the material reports read what only the estimate window hands the run.
     for (const char kind : {'2', '3', '5'}) {
+        SCOPED_TRACE(std::string(1, kind));
         EXPECT_NE(printing::ReportFormFor(kind), nullptr);
         EXPECT_THROW(run(request(kind)), printing::ReportNotAvailable);
+        // Checked after each kind, so that a failure names the one that left a table open.
+        expectTablesAsFound();
     }
     EXPECT_NE(printing::ReportFormFor('1'), nullptr);
     EXPECT_EQ(sink_.sheetCount(), 0);
@@ -495,7 +525,7 @@
         named = named || page.find("\"異形鉄筋\"") != std::string::npos;
     }
     EXPECT_TRUE(named) << "the grid's row is on a page";
-    EXPECT_FALSE(tables_[1]->active()) << "the tables are put back";
+    expectTablesAsFound();
     run_->Grid = nullptr;
 }
 
@@ -504,8 +534,31 @@
     // file before the run reads it.
     std::ofstream(layoutFile_, std::ios::binary | std::ios::trunc) << "short";
     EXPECT_THROW(run(request()), layouteditor::LayoutFileError);
-    EXPECT_FALSE(tables_[1]->active());
-    EXPECT_FALSE(tables_[2]->active());
+    expectTablesAsFound();
+}
+
+// A run that stops early leaves the tables a window has open as they are: still open, the line
+// table on the row it stood on, and no other table opened.
+TEST_F(ReportRun, ARunThatStopsEarlyLeavesOpenTablesWhereTheyStand) {
+    db::Table& mei = *tables_[2];
+    tables_[0]->open();
+    mei.open();
+    // The one line of item 2, away from the first row, so that a cursor reset to the start shows.
+    ASSERT_TRUE(mei.findKey({"E1", 2, 1}));
+    const auto expectUnmoved = [&] {
+        expectTablesAsFound({0, 2});
+        EXPECT_EQ(mei.field("fKouNo").asInteger(), 2) << "the line cursor stands on item 2";
+    };
+    // Kind '4' has no form, and kind '2' has one but no grid to read here.
+    for (const char kind : {'4', '2'}) {
+        SCOPED_TRACE(std::string(1, kind));
+        EXPECT_THROW(run(request(kind)), printing::ReportNotAvailable);
+        expectUnmoved();
+    }
+    // A layout file that cannot be read stops the estimate itself.
+    std::ofstream(layoutFile_, std::ios::binary | std::ios::trunc) << "short";
+    EXPECT_THROW(run(request()), layouteditor::LayoutFileError);
+    expectUnmoved();
 }
 
 // A window reading the data module's tables during a run sees them where it left them: the run
